The self-updating check decides in two separate places to offer a restart: once after an install, and once when an earlier check already installed the offered release. Following a manual check to its restart question means reading both, and a change to one is easily missed in the other. Make that decision in a single place, with the same downloads, dialogs, notifications and failure results as today.

For a release newer than the running version, `checkSelfUpdating` picks one of three values of a local enum, `Next`, under `state_.mutex` and then acts on it. `Next::Install` calls `downloadAndInstall`, and `Next::AskToRestart` calls `askToRestart`. However, `downloadAndInstall` also ends with its own `askToRestart` call when `manual` is true. The rule that a manual check ends in the restart question is therefore written twice, and the name `Next::Install` hides that it may ask as well.

The enum suggests three exclusive outcomes, but there are really two independent questions. The first is whether to install: yes if the release is newer than `downloadedVersion` or nothing has been downloaded, and also if the check is manual and `installed` is false. The second is whether to ask: yes if the check is manual and the install, if there was one, did not fail. I can compute the first as a bool under the mutex and express the second as one condition after the install step. I considered keeping the enum and only moving the question out of `downloadAndInstall`, but then the condition would have to cover both `Next::Install` and `Next::AskToRestart`, and the enum would no longer earn its place.

Take a manual check with 0.2.0 downloaded and installed, and 0.2.0 offered. Today `next` becomes `Next::AskToRestart` and the question is asked directly. With the new lines, `newer` is false and `manual && !state_.installed` is false, so `shouldInstall` is false and the check goes straight to `askToRestart("0.2.0")`. If 0.3.0 is offered instead, today's path is `Next::Install`, with the question coming from inside `downloadAndInstall`. Under the new lines `shouldInstall` is true, `downloadAndInstall` returns false on success, and the caller asks about 0.3.0. An automatic check of that same 0.3.0 still installs it but skips the question, because `manual` is false.

Order and failures need care. `updateReady` must still run before the question, and it does, because it is the last step of `downloadAndInstall` before it returns false. When that function returns true, `failed` is set and no restart is offered. An exception from `askToRestart` reaches the same `catch` in `checkSelfUpdating` as now, since both the old and the new call run inside that `try`. The new condition also relies on `failed` being false when no install was attempted, which I still have to confirm at its declaration. The dialog must stay outside the `state_.mutex` scope, because that mutex is meant to be held only for short updates. `downloadAndInstall` keeps its `manual` parameter, since `updateReady` uses it to decide about notifying.

The desktop loop calls `check(true)` and `check(false)`, and neither call has to change. Tests should pin down that a manual check asks exactly once after a fresh install, asks without downloading again when the offered release is already installed, and retries when it was downloaded but not installed. They should also pin down that a failed install asks nothing, and that an automatic check never asks.

@@ -103,20 +103,19 @@
     if (!isNewerVersion(release.version, running_)) {
       if (manual) tell(update_text::latest(running_));
     } else {
-      // Automatic checks act only on a release newer than the one downloaded; a manual check of
-      // that same release asks to restart if it installed, else retries. Example: 0.2.0 downloaded
-      // but not installed, 0.2.0 offered: automatic does nothing, manual installs.
-      enum class Next { Install, AskToRestart, Nothing } next = Next::Nothing;
+      // Automatic checks act only on a release newer than the one downloaded; a manual check also
+      // retries that same release if it did not install. Example: 0.2.0 downloaded but not
+      // installed, 0.2.0 offered: automatic does nothing, manual installs.
+      bool shouldInstall = false;
       {
         std::lock_guard lock(state_.mutex);
-        if (!state_.downloadedVersion || isNewerVersion(release.version, *state_.downloadedVersion)) {
-          next = Next::Install;
-        } else if (manual) {
-          next = state_.installed ? Next::AskToRestart : Next::Install;
-        }
+        const bool newer = !state_.downloadedVersion || isNewerVersion(release.version, *state_.downloadedVersion);
+        shouldInstall = newer || (manual && !state_.installed);
       }
-      if (next == Next::Install) failed = downloadAndInstall(release, manual);
-      if (next == Next::AskToRestart) askToRestart(release.version);
+      if (shouldInstall) failed = downloadAndInstall(release, manual);
+      // Unless the install just failed, an update is in place here, from this check or an earlier
+      // one, so a manual check ends by offering the restart.
+      if (manual && !failed) askToRestart(release.version);
     }
   } catch (const std::exception&) {
     // A failed fetch ends here; download, verify and install failures come back as the returned
@@ -157,7 +156,6 @@
     return true;
   }
   updateReady(release.version, !manual);
-  if (manual) askToRestart(release.version);
   return false;
 }
 
